When the corrector follows the level of one condition and a second condition goes back and forth across its own level during those solves, the run stops with error 633. It does so even where the second condition's level alone would give the step, for example when the solution passes from one level to the next. Before stopping, the corrector should check whether a condition met this way gives the step, and continue from that. Where none does, the run should still stop with 633 and name the same condition. Runs with sensitivities cannot follow a level, so they may now stop with 634 where they stopped with 633.

The corrector holds one level at a time. `Level` solves the step on the networks of one condition's two parts, and reports `kSecondLevel` when another condition went back and forth across its own level during those solves. Today that outcome leads to `NotFollowed`, which clears both the held and the accepted condition and records message 633. The run ends there, although all that has been established is that the condition looked at first is not the whole story.

The weakness is in which condition gets looked at. After a plain iteration, `Run` takes the one that `MostChangedCondition` returns. The condition that changed most often is not necessarily the one that sits on its level, because it may be following another condition that drags it along. With a level already held, the choice is simply `gHeldCondition`, which goes stale as soon as the solution moves from that level to another condition's. In both cases the second condition may well be the right one to hold, and nobody asks.

The remedy is to ask. When `Level` answers `kSecondLevel`, I run the same `Level` on the condition that was met, with the first one left to follow its value. If that settles the step without a further condition going back and forth, the step belongs to the second condition. `Level` already detects such interference, so the new search needs no criterion of its own, and a level on which the first condition still switches is refused automatically.

The alternative is to hold both levels at once, with a share for each. That is the general answer for two levels that really coincide, but it needs a search over two shares and a classification of four combinations of parts. That is a much larger piece of numerics. Trying the conditions one at a time covers the case where only one level is active, and leaves the coincident case reported as it is now.

I put the search into one member function, `OtherLevel`, which takes `condition` and `outcome` by reference. When it finds a condition that gives the step, it replaces both, and the switches in `Run` continue with the new values. Otherwise it leaves both as they were, so `kSecondLevel` still reaches the error. This avoids writing the search twice, and it is why `condition` can no longer be const at either place.

Three outcomes count as success: `kHeld`, `kThenPart` and `kElsePart`. The last two mean that one part's network is consistent with its own solution while the other conditions converged freely, which makes it an ordinary solution of the step. I do not accept `kUnsolved`, because on the held path it would turn a clear 633 into repeated step cuts. `kBothParts` and `kCrossing` say that the condition met has no level, so they do not explain the interference either, and the error stands.

The solves for the second condition may meet a third, so the search goes on from one condition to the next. It has to end, and two conditions that both sit on their levels would send it back and forth between them forever. A list of the conditions already tried, which starts with the first one, prevents that. Each condition is looked at once at most, so the number of conditions bounds the work, and the extra solves happen only where the run would have stopped anyway.

Take condition 3 as held, with condition 5 met during its solves. Under the present lines the outcome is `kSecondLevel` and the run stops with 633. Under the new lines `OtherLevel` starts with 3 in `tried` and calls `Level` for 5. If that returns `kHeld`, `condition` becomes 5, `gHeldCondition` becomes 5, `gLow` is taken as the solution and `status` is 0.

Now let 3 and 5 both really switch at their levels. `Level` for 5 meets 3 again and returns `kSecondLevel`, 3 is already in `tried`, and the loop ends. By then `secondLevel_` holds 3, whereas the message today names 5. That is why the function keeps the condition met first in `met` and restores it before returning, so the user reads the same name as before.

The state between steps needs one correction. On the held path, `kHeld` has so far implied that the held condition stays the same, so nothing assigns `gHeldCondition` there. Now it has to be set to the condition that is actually held. `LevelChangedAtAcceptance` tells the time loop when an accepted point goes onto a level or off it, and since it probably compares the held condition with the accepted one, a move from 3 to 5 should count as a corner and start the method again at order 1. The call to `OtherLevel` also comes after `held_` is set back to false, because the step does not start on the level of the condition that was met.

Two side effects deserve mention. A run that carries sensitivities cannot follow any level, so where the search finds the second level holding, `SensitivitiesNotFollowed` now ends it with 634, naming that condition, instead of 633. This is the more accurate reason. Also, an evaluation error during the extra solves makes `OtherLevel` return false, as a failing `Level` does already, and the run then ends with that error.

A test should pin down three cases. In the first, a network whose solution leaves one condition's level and settles on another's should run to its end, with the quantity standing on the second level afterwards. In the second, two independent networks that each switch at their own level at the same time should still stop with 633 and the same condition name. In the third, the first network with a sensitivity parameter added should stop with 634. A network with a single level never reaches the new function, so its results should not move.

@@ -8,7 +8,11 @@
 // condition's margin (how far its quantities stand from the level), and keeps solving on the level
 // while neither part's network drives the margin away from it. Entering and leaving the level are
 // corners of the solution, after which the time loop starts the method again at order 1
-// (LevelChangedAtAcceptance).
+// (LevelChangedAtAcceptance). One level is held at a time: where another condition goes back and
+// forth during the solves of one's level, the corrector looks whether that other condition alone
+// gives the step, as when the solution goes from one level to the next; the run stops when none of
+// the conditions met this way does.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,8 @@
 constexpr int kLevelNotFollowed = 633, kSensitivitiesNotFollowed = 634;
 // SolveSwitchingCorrector's errors by local index.
 enum LevelError {
-  kSecondLevel = 1,  // 633: a second condition switches at its level meanwhile
+  kSecondLevel = 1,  // 633: a second condition switches at its level meanwhile, and no condition
+                     // met this way gives the step alone
   kSensitivities     // 634: the run carries sensitivities, which the blended network does not give
 };
 // The search of the share on a level ends once the solution on the holding side stands within this
@@ -86,6 +91,7 @@
  private:
   bool Plain(int& status);
   bool Level(int condition, LevelOutcome& outcome);
+  bool OtherLevel(int& condition, LevelOutcome& outcome);
   bool Classify(int condition, LevelOutcome& outcome);
   bool Share(int condition, LevelOutcome& outcome);
   bool Part(int condition, int branch, std::vector<double>& solution, int& status);
@@ -129,13 +135,17 @@
   gSolvedSinceAcceptance = true;
   if (gHeldCondition != 0) {
     LevelOutcome outcome = LevelOutcome::kUnsolved;
-    const int condition = gHeldCondition;
+    int condition = gHeldCondition;
     held_ = true;
     if (!Level(condition, outcome)) return false;
     held_ = false;
+    // The solution may go from the level held so far to another condition's, on which the step does
+    // not start: that one is then held in its place.
+    if (outcome == LevelOutcome::kSecondLevel && !OtherLevel(condition, outcome)) return false;
     switch (outcome) {
       case LevelOutcome::kHeld:
         if (RingSensitivityCount() > 0) return SensitivitiesNotFollowed(condition);
+        gHeldCondition = condition;
         Take(gLow);
         status = 0;
         return true;
@@ -161,13 +171,15 @@
   WatchConditions(false);
   if (!solved) return false;
   int changes = 0;
-  const int condition = MostChangedCondition(changes, 0);
+  int condition = MostChangedCondition(changes, 0);
   // An iteration that went to a part and back again may have met a level.
   if (condition == 0 || changes < 2) return true;
   for (std::size_t i = 0; i < n; ++i) gPlain[i] = x_(static_cast<int>(i) + 1);
   const int plainStatus = status;
   LevelOutcome outcome = LevelOutcome::kUnsolved;
   if (!Level(condition, outcome)) return false;
+  // The condition that changed most may only follow another one that stands at its level.
+  if (outcome == LevelOutcome::kSecondLevel && !OtherLevel(condition, outcome)) return false;
   switch (outcome) {
     case LevelOutcome::kHeld:
       if (RingSensitivityCount() > 0) return SensitivitiesNotFollowed(condition);
@@ -208,6 +220,38 @@
   secondLevel_ = 0;
   if (!Classify(condition, outcome) || (outcome == LevelOutcome::kHeld && !Share(condition, outcome))) return false;
   if (secondLevel_ != 0) outcome = LevelOutcome::kSecondLevel;
+  return true;
+}
+
+// The step from another condition, where the solves of `condition`'s level met one that goes back
+// and forth across its own: the conditions met are looked at one after the other, none twice, each
+// with all the others free to follow their values. The first one whose level holds, or one of whose
+// parts is consistent, with no further condition going back and forth, gives the step: `condition`
+// and `outcome` become its own. When there is none both stay as they are, and so does the condition
+// met first, which the message names. False after an evaluation error.
+bool SwitchingCorrector::OtherLevel(int& condition, LevelOutcome& outcome) {
+  const int met = secondLevel_;
+  std::vector<int> tried = {condition};
+  while (secondLevel_ != 0 && std::find(tried.begin(), tried.end(), secondLevel_) == tried.end()) {
+    const int other = secondLevel_;
+    tried.push_back(other);
+    LevelOutcome found = LevelOutcome::kUnsolved;
+    if (!Level(other, found)) return false;
+    switch (found) {
+      case LevelOutcome::kHeld:
+      case LevelOutcome::kThenPart:
+      case LevelOutcome::kElsePart:
+        condition = other;
+        outcome = found;
+        return true;
+      // No level of this one; after kSecondLevel the loop goes on with the condition it met.
+      case LevelOutcome::kBothParts:
+      case LevelOutcome::kCrossing:
+      case LevelOutcome::kUnsolved:
+      case LevelOutcome::kSecondLevel: break;
+    }
+  }
+  secondLevel_ = met;
   return true;
 }
 
@@ -377,7 +421,8 @@
   return text;
 }
 
-// A second condition goes back and forth across its level while the solves hold another's.
+// A second condition goes back and forth across its level while the solves hold another's, and none
+// of the conditions met this way gives the step alone (OtherLevel): the run stops.
 bool SwitchingCorrector::NotFollowed() {
   gHeldCondition = gAcceptedCondition = 0;
   ERRMSG(kSecondLevel, kLevelNotFollowed,
